The thread count for the image models comes only from the processors that the process may be scheduled on. A container or service that is limited by a CPU quota still sees all of those processors, so the models start more threads than the quota can keep running, and inference then stalls whenever the quota is used up. When a cgroup v2 CPU quota applies to the process, whether set on its own group or on a group above it, the thread count should follow the quota if that is the smaller limit. Without a quota, the count should stay as it is today.

Today model_thread_count asks sched_getaffinity for the mask of the calling thread, counts the bits with CPU_COUNT and passes the result to thread_count_for, which halves it and clamps it to between 1 and 6. The mask is the only source. It reflects pinning, such as a cpuset or taskset, but a CPU quota limits time rather than placement and leaves every bit of the mask set. The cause of the problem is therefore that the function never looks at the second limit the kernel can impose.

The effect on inference is worse than a few idle threads. When a quota is in force, all the threads of the process draw on one budget per period. Six busy threads on a budget worth two processors use it up in the first third of the period, and then all of them stop until the next period starts. Intra-op threads also wait for one another, so extra threads add synchronisation cost without adding throughput. ModelEnvironment::thread_count uses model_thread_count whenever no override is set, so this default is the right place to correct.

Under cgroup v2, the line in /proc/self/cgroup that starts with "0::" gives the path of the group, and cpu.max in that group's directory holds a quota and a period in microseconds. The quota is the word "max" when there is no limit. A limit on a parent group binds its children as well, and a service or container is often limited one or more levels above the process. Reading only the group's own file would miss that case, so I walk from the group up to the mount root and keep the smallest quota found.

I convert a quota to processors by dividing it by the period and rounding up. Rounding down would turn half a processor into 0, which is the value I want to reserve for "no limit". Rounding up does not start too many threads, because thread_count_for halves the figure afterwards. A quota of 150000 over 100000 becomes 2 processors and then 1 thread.

Take a mask of 16 processors and a cpu.max of "200000 100000". The present code passes 16 to thread_count_for and gets 6. With the quota taken into account, the count is the smaller of 16 and 2, so thread_count_for receives 2 and returns 1. With "max 100000" on the same machine, reading the quota as a number fails, the helper reports no limit, and the answer stays 6. A quota worth 8 processors on that machine gives 4.

The quota should only ever lower the count. A group can be given more CPU time than the machine or the mask has processors, so I take the minimum and do not replace the mask count. For the same reason I apply the quota only when sched_getaffinity succeeds. If that call fails, n stays 0, thread_count_for takes it as two processors and the result is 1 thread, exactly as now. A large quota must not raise that cautious fallback.

Files that are missing or unreadable need no error path. An ifstream that did not open fails its first extraction, which counts as no limit, and so does a quota or period that is not positive. The root group of a host normally has no cpu.max, so the walk usually ends on such a file. A very large quota is capped at the largest int before the conversion. I read the files on each call and keep no stored value, because an administrator can change a quota while the program runs and a few small reads cost little next to loading a model.

The rule in thread_count_for does not change, so its existing table of processors and threads must hold as it stands; only its comment should say that a quota arrives there as a number of processors. Tests should also pin down that model_thread_count stays between 1 and 6 and never exceeds thread_count_for applied to the affinity count, which holds on any machine. The reduction itself needs a process started inside a limited group, so it probably suits a container check better than a unit test.

@@ -8,11 +8,49 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "model_files/model_files.hpp"
 #include "subject/model.hpp"
 
 namespace quillora_lib::subject {
+
+namespace {
+
+// The processors' worth of CPU time that one cgroup v2 cpu.max file allows, rounded up, or 0 when
+// it sets no limit or can't be read. The file holds "<quota> <period>" in microseconds.
+int quota_processors(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Without a limit the quota is the word "max", which fails to read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const std::int64_t processors = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<std::int64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// The smallest CPU quota on this process's cgroup and the groups above it, in processors, or 0
+// when none is set. A limit on a parent group binds its children too, so every level is read.
+int cgroup_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 line is "0::<path>", with a path that starts with a slash.
+    if (line.rfind("0::/", 0) != 0) continue;
+    int fewest = 0;
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      const int n = quota_processors("/sys/fs/cgroup" + group + "/cpu.max");
+      if (n > 0 && (fewest == 0 || n < fewest)) fewest = n;
+      if (group.empty()) return fewest;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A missing platform and a malformed entry give the same empty answer, which init_runtime reports
 // as nothing pinned.
@@ -91,14 +129,20 @@
   int n = 0;
   // Counts the processors this thread may run on, which can be fewer than the machine has. If the
   // call fails, n stays 0 and the fallback applies.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    n = CPU_COUNT(&set);
+    // A CPU quota doesn't show in the mask. It can only lower the count, never raise it.
+    const int quota = cgroup_processors();
+    if (quota > 0) n = std::min(n, quota);
+  }
   return thread_count_for(n);
 }
 
 int thread_count_for(int processors) {
   // A count that can't be read is taken as two processors.
   if (processors <= 0) processors = 2;
-  // Half the processors, within 1 to 6: 1 gives 1, 8 gives 4 and 16 gives 6.
+  // Half the processors, within 1 to 6: 1 gives 1, 8 gives 4 and 16 gives 6. A CPU quota comes in
+  // as the number of processors it is worth, so the same rule serves it.
   return std::clamp(processors / 2, 1, 6);
 }
 
